The joystick tests mostly try readings on one side of centre and devices that have a hat. The Y dead-zone limit is checked only on the forward side, a left turn is not checked, and the side, yaw and pitch dead zones and scales are tested only at their defaults. Cover these edges, together with full deflection, a return from advanced to plain mapping, key reports with no change, no buttons or a full 32, start-up with several devices, and a joystick without a hat. A sign or limit error there would otherwise pass unnoticed.

The table rows around the Y dead zone test one side of it. A reading of 32768 - 4915 must give no move, and 32768 - 4916 must give dz * 200, but no row does the same for the backward direction. The row "Y half back" shows that a large backward deflection works, yet 49152 is far beyond the limit. If the program compared the signed value with the threshold in some wrong way near the limit, these rows would not reveal it.

The mirrored readings are easy to work out. At 32768 + 4915 the deflection is 4915 / 32768, about 0.149994, which is below 0.15, so the move is 0. At 32768 + 4916 it is about 0.150024, which is past the limit, so the move is -dz * 200, about -30.005. Today neither reading is in the table, so both results go unchecked there. The new rows pin them with the same dz constant that the forward row uses.

Full deflection on Y deserves its own rows, because the range is not symmetrical about 32768. Reading 0 lies 32768 steps below the centre and gives exactly 200. Reading 65535 lies only 32767 steps above it and gives -32767 / 32768 * 200, about -199.994. The table tolerance is 1e-3, so this row can tell that value from a plain -200. A wrong divisor or a wrong centre would show up here.

A dead zone of 0 is the other extreme of the setting. With joyforwardthreshold at 0, the reading 32767 is one step forward of centre and should move by 200 / 32768, about 0.0061. That is more than the 1e-3 tolerance, so the row fails if the step is swallowed. I leave out the case where the deflection exactly equals the threshold, because its result depends on whether the comparison is strict, and that still has to be checked in the input code.

For X, the row "X half right turns" expects -7 at 49152. The opposite reading, 16384, should therefore give +7, and the smallest counted deflection to the left should give dz * 14. Stepping to the left with +strafe held is worth a row too, since the neighbouring rows turn with X, while strafing sends the same axis into sidemove. Half a deflection to the left is -175, half of the side speed of 350 with a negative sign.

The last table rows widen the forward dead zone and invert the forward scale, but they do nothing similar for the other three kinds of move. input.h declares a threshold and a sensitivity for side, pitch and yaw as well. If two of these were swapped in the program, the defaults would probably hide it wherever they are equal. Setting one variable away from its default and checking the move that it governs is what separates them.

The new rows use the same half deflection for each kind where they can. With a yaw dead zone of 0.6, X at 49152 has a deflection of 0.5 and must turn by 0, where the default gives -7. With the yaw scale at 1, the same reading must give +7. For side moves I use Z mapped to action 3, and for looking U mapped to action 2 with mouse look on. Those mappings exercise the axis action directly, without the switch that mouse look causes on the plain Y axis.

I take the names of these six variables from their records, for example joy_yawthreshold.name, and do not write the strings out. The header declares the records, while the text of each name is set where the record is defined. Going through the record means that a row cannot quietly set a variable that does not exist. The alternative is string literals like the neighbouring "joyforwardthreshold", which would look more uniform but would rest on guessed spellings.

IN_JoySetup is finally called with a name of one's own while the advanced mapping is in force, and the test stops there. A player can also switch joyadvanced back to 0, and then the old setup structure is filled again. The outcome should be X turning, Y moving forward, the other four axes without an action and no axis relative. Reusing the same s matters, because a leftover relative flag or action from the advanced mapping would survive in it if the function filled only part of the structure.

I check only the mapping after that return, and not the printed text. The custom name is still set, and whether the plain mapping announces it does not follow from the checks around that place. Pinning a guess there would be worse than leaving the output out. The mapping is the part that decides how the joystick moves the player.

IN_JoyAxisValue is worth a small test of its own, because the header states its contract: the reading minus 32768, reshaped by joywwhack2 only for a turn axis, over 32768. The ends of the range are -1 for reading 0 and 32767 / 32768 for 65535, whatever the action. With joywwhack2 on, the forward, look and side actions must keep those values, while a full right turn is held at 14000 / 32768. I do not assert a reshaped left turn, since its sign handling first has to be checked in the code.

The key tests end with a button outside a count of 6. The opposite limit is the full count of 32, where bit 31 is still a valid button and must press and release K_AUX32, key 238. A mask built by shifting a 32-bit word by the count would go wrong exactly there. Unchanged buttons and hat, and a count of 0 with every bit set, must produce no event. For those I compare key_count, which keys.h says every key event increases, so even a repeated press of a held key is noticed.

Start-up has rows with no answering device, with one whose capabilities cannot be read, and with the second of two answering. I put in a search that has to reach the third device, one where the first answers and the second does not, and one where the second device opens but its capabilities fail. The last must print the capability message with a5 and leave the joystick unavailable, because the open succeeded and only the capability call failed.

Finally, in_joy_caps carries has_pov, and a joystick without a hat is an ordinary device. A zeroed hat value means up, as IN_JOY_POV_UP is 0, so honouring the flag is what keeps such a device from holding key 235 all the time. The new test gives the scripted driver one button and no hat, then reports two buttons and the hat up. It must press K_JOY1 alone, still move forward by 100, and release the button before shutdown so that nothing stays held.

@@ -116,9 +116,19 @@
         {"Y half back", {}, 1, 49152, -100, 0, 0, 0},
         {"Y inside the dead zone", {}, 1, 32768 - 4915, 0, 0, 0, 0},
         {"Y just past the dead zone", {}, 1, 32768 - 4916, dz * 200, 0, 0, 0},
+        {"Y back inside the dead zone", {}, 1, 32768 + 4915, 0, 0, 0, 0},
+        {"Y back just past the dead zone", {}, 1, 32768 + 4916, -dz * 200, 0, 0, 0},
+        // The range is one step longer below the centre than above it.
+        {"Y full forward", {}, 1, 0, 200, 0, 0, 0},
+        {"Y full back", {}, 1, 65535, -32767.0f / 32768 * 200, 0, 0, 0},
+        {"Y one step with no dead zone", {{"joyforwardthreshold", "0"}}, 1, 32767, 200.0f / 32768, 0, 0, 0},
         {"Y with mouse look pitches", {{"in_mlook", "1"}}, 1, 16384, 0, 0, 0, -7.5f},
         {"Y with mouse look, m_pitch inverted", {{"in_mlook", "1"}, {"m_pitch", "-0.022"}}, 1, 16384, 0, 0, 0, 7.5f},
         {"X half right turns", {}, 0, 49152, 0, 0, -7, 0},
+        {"X half left turns", {}, 0, 16384, 0, 0, 7, 0},
+        {"X left inside the dead zone", {}, 0, 32768 - 4915, 0, 0, 0, 0},
+        {"X left just past the dead zone", {}, 0, 32768 - 4916, 0, 0, dz * 14, 0},
+        {"X left with strafe steps", {{"+strafe", ""}}, 0, 16384, 0, -175, 0, 0},
         {"X with the speed key turns twice as far", {{"+speed", ""}}, 0, 49152, 0, 0, -14, 0},
         {"X with strafe steps", {{"+strafe", ""}}, 0, 49152, 0, 175, 0, 0},
         {"X with lookstrafe and mouse look steps", {{"lookstrafe", "1"}, {"in_mlook", "1"}}, 0, 49152, 0, 175, 0, 0},
@@ -147,6 +157,19 @@
          0},
         {"a wider dead zone", {{"joyforwardthreshold", "0.6"}}, 1, 16384, 0, 0, 0, 0},
         {"a positive forward scale inverts", {{"joyforwardsensitivity", "1"}}, 1, 16384, -100, 0, 0, 0},
+        // Each kind of move has a dead zone and a scale of its own.
+        {"a wider yaw dead zone", {{joy_yawthreshold.name, "0.6"}}, 0, 49152, 0, 0, 0, 0},
+        {"a positive yaw scale inverts", {{joy_yawsensitivity.name, "1"}}, 0, 49152, 0, 0, 7, 0},
+        {"a wider side dead zone", {{"joyadvanced", "1"}, {"joyadvaxisz", "3"}, {joy_sidethreshold.name, "0.6"}},
+         2, 16384, 0, 0, 0, 0},
+        {"a positive side scale inverts",
+         {{"joyadvanced", "1"}, {"joyadvaxisz", "3"}, {joy_sidesensitivity.name, "1"}}, 2, 0, 0, -350, 0, 0},
+        {"a wider pitch dead zone",
+         {{"joyadvanced", "1"}, {"joyadvaxisu", "2"}, {"in_mlook", "1"}, {joy_pitchthreshold.name, "0.6"}},
+         4, 49152, 0, 0, 0, 0},
+        {"a negative pitch scale inverts",
+         {{"joyadvanced", "1"}, {"joyadvaxisu", "2"}, {"in_mlook", "1"}, {joy_pitchsensitivity.name, "-1"}},
+         4, 49152, 0, 0, 0, -7.5f},
     };
     for (const AxisCase &c : cases) {
         // Starts each row afresh, since variables, held buttons and view angles from the row
@@ -201,6 +224,31 @@
     // Setting a name of one's own is what brings out the message; the advanced set-up before it
     // printed nothing.
     EXPECT_EQ(printed, "\nTwin Stick configured\n\n");
+
+    // Switching back replaces the whole set-up: the axis values are still set but no longer count,
+    // and no relative flag is left over.
+    Cvar_Set("joyadvanced", "0");
+    IN_JoySetup(&s);
+    EXPECT_EQ(s.action[0], JOY_AXIS_TURN);
+    EXPECT_EQ(s.action[1], JOY_AXIS_FORWARD);
+    for (int i = 2; i < IN_JOY_AXES; i++) EXPECT_EQ(s.action[i], JOY_AXIS_NONE) << i;
+    for (bool rel : s.relative) EXPECT_FALSE(rel);
+}
+
+TEST_F(JoyTest, AxisValuesAtTheEndsOfTheRange) {
+    const float top = 32767.0f / 32768;
+    for (int action : {JOY_AXIS_FORWARD, JOY_AXIS_LOOK, JOY_AXIS_SIDE, JOY_AXIS_TURN}) {
+        EXPECT_FLOAT_EQ(IN_JoyAxisValue(0, action), -1) << action;
+        EXPECT_FLOAT_EQ(IN_JoyAxisValue(32768, action), 0) << action;
+        EXPECT_FLOAT_EQ(IN_JoyAxisValue(65535, action), top) << action;
+    }
+    // Only a turn axis is reshaped, and there the offset stops at 14000.
+    Cvar_Set("joywwhack2", "1");
+    for (int action : {JOY_AXIS_FORWARD, JOY_AXIS_LOOK, JOY_AXIS_SIDE}) {
+        EXPECT_FLOAT_EQ(IN_JoyAxisValue(0, action), -1) << action;
+        EXPECT_FLOAT_EQ(IN_JoyAxisValue(65535, action), top) << action;
+    }
+    EXPECT_FLOAT_EQ(IN_JoyAxisValue(65535, JOY_AXIS_TURN), 14000.0f / 32768);
 }
 
 TEST_F(JoyTest, ButtonsAndHatReportTheirKeys) {
@@ -240,6 +288,20 @@
     IN_JoyKeyEvents(0, 1u << 6, 6, 0, 0);
     // With a count of 6 the valid bits are 0 to 5, so bit 6 is just outside.
     EXPECT_FALSE(keydown[IN_JoyButtonKey(6)]);
+
+    // With the full count of 32 the top bit of the word is still a button.
+    IN_JoyKeyEvents(0, 1u << 31, IN_JOY_MAX_BUTTONS, 0, 0);
+    EXPECT_TRUE(keydown[K_AUX32]);
+    IN_JoyKeyEvents(1u << 31, 0, IN_JOY_MAX_BUTTONS, 0, 0);
+    EXPECT_FALSE(keydown[K_AUX32]);
+
+    // Every key event raises key_count, so an unchanged count means that none was sent: neither for
+    // buttons and hat that stay as they were, nor for a device without buttons.
+    const int events = key_count;
+    IN_JoyKeyEvents(1u | 1u << 4, 1u | 1u << 4, 8, 2, 2);
+    EXPECT_EQ(key_count, events);
+    IN_JoyKeyEvents(0, ~0u, 0, 0, 0);
+    EXPECT_EQ(key_count, events);
 }
 
 // --- through a scripted driver ------------------------------------------------------------------
@@ -309,6 +371,10 @@
         {"capabilities unreadable", 1, {true}, false,
          "\njoystick not found -- invalid joystick capabilities (a5)\n\n", false},
         {"the second device answers", 2, {false, true}, true, "\njoystick detected\n\n", true},
+        {"the last of three devices answers", 3, {false, false, true}, true, "\njoystick detected\n\n", true},
+        {"the first device answers, the second does not", 2, {true, false}, true, "\njoystick detected\n\n", true},
+        {"capabilities of the second device unreadable", 2, {false, true}, false,
+         "\njoystick not found -- invalid joystick capabilities (a5)\n\n", false},
     };
     for (const auto &c : cases) {
         script = Script{};
@@ -438,4 +504,32 @@
     EXPECT_FALSE(IN_JoystickAvailable());
 }
 
+TEST_F(JoyTest, ADeviceWithoutAHatReportsNoHatKeys) {
+    script = Script{};
+    script.caps = {1, false};
+    script.reading = Centred();
+    script.reading.axis[1] = 16384;   // half forward
+    script.reading.buttons = 1u | 1u << 1;
+    // Hat value 0 is up, so a driver that leaves the field zeroed would hold that key down if the
+    // capabilities were ignored.
+    script.reading.pov = IN_JOY_POV_UP;
+    in_joystick_override = &scripted;
+    IN_Init();
+    ASSERT_TRUE(IN_JoystickAvailable());
+    Cvar_Set("joystick", "1");
+
+    IN_Commands();
+    EXPECT_TRUE(keydown[K_JOY1]);
+    EXPECT_FALSE(keydown[K_JOY2]);   // the device has one button
+    EXPECT_FALSE(keydown[235]);      // hat up
+    usercmd cmd{};
+    IN_JoyMove(&cmd);
+    EXPECT_FLOAT_EQ(cmd.forwardmove, 100);
+
+    script.reading.buttons = 0;
+    IN_Commands();
+    EXPECT_FALSE(keydown[K_JOY1]);
+    IN_Shutdown();
+}
+
 } // namespace
